The scene benchmarks only time building a scene from empty and tearing it down. Editing a large scene that stays large is not covered, so a cost that grows with the surrounding scene could go unnoticed there. Please add a benchmark, at the same sizes, that deletes each limb of a connected scene and builds it again straight away, reporting time per object like the others.

The teardown benchmarks registered here go in one direction. They replace the scene, delete the model, or delete every object or every operator, and the scene only shrinks while they run. The builds are the opposite case, because they start from an empty scene and only add. In neither does an object arrive in a scene that has just lost some, with the bulk of the other objects still present. That is what someone does when reworking one limb of a finished rig, and it is where a host that rescans names or children on each change would show a cost that grows with the scene.

I add a step that starts from the connected build and goes through it one limb at a time. It deletes the limb's first object, which should take the objects below it and their operators along, just as deleting the model does with everything below it. It then adds the limb again under the model and connects an operator on each new object. The scene loses at most ten objects before it gets them back, so its size stays nearly constant during the timing. A further teardown variant would not give this, since the rebuilding half is the point.

With a count of 1000, the current model deletion is a single DeleteObj, and the object-by-object teardown makes 1000 of them on a shrinking scene. The new step makes 100 deletions, at indices 0, 10, up to 990, and each is followed by ten AddNull calls and ten connections. With a count of 1005, the last limb starts at index 1000 and the inner loop stops at count, so five objects come back instead of ten. The handles of deleted objects become invalid, but the loop only reads the first object of a limb it has not reached yet, so it never deletes through a stale handle.

The first evaluation is inside the timed part, because connecting operators leaves setup work that the first read has to pay for. I do it once, after the last limb. Reading after every limb would be closer to interactive use, but it could mix repeated evaluation setup into a figure meant for editing the scene. The port and connect calls repeat what the connected build probably does in its own loop. I accept those few repeated lines so that the existing timed build stays untouched.

Each object is deleted once and built once, so us_per_object here covers both halves and should be compared across sizes, not directly with a pure build. The header comment has to say so. No benchmark checks the resulting scene, so it is worth confirming by hand that the model still has count objects below it after the step. If a limb's deletion left its lower objects behind, the scene would grow and the figure would mean something else.

@@ -9,6 +9,11 @@
 // deleted one by one (the deepest first, so each deletion takes one object
 // and its operator), and every operator deleted one by one in the order they
 // were made. Only the teardown is timed; "us_per_object" again.
+//
+// Editing it while it stays large, from the connected build: every limb (a
+// chain of ten) deleted by its first object and built again at once, so that
+// the rest of the scene is there all the time. "us_per_object" then covers
+// one deletion and one build of each object.
 //
 // Each size is built once untimed first, and the heap keeps what it frees:
 // every timed build then reuses memory already touched, whatever its size,
@@ -185,6 +190,39 @@
 SIZES(BM_TeardownDeleteEachObject);
 SIZES(BM_TeardownDeleteEachOperator);
 
+// Every limb of a connected build of count objects deleted and built again,
+// one limb after the other; returns its seconds (the first build is not
+// timed).
+double rebuildLimbs(int64_t count) {
+    Built b;
+    build(count, kConnected, &b);
+    const double f0 = pageFaults();
+    const double t0 = cpuSeconds();
+    KinematicState last;
+    for (int64_t first = 0; first < count; first += 10) {
+        deleteObj(b.objects[static_cast<size_t>(first)]);
+        X3DObject parent = b.model;
+        for (int64_t i = first; i < first + 10 && i < count; ++i) {
+            X3DObject j = parent.AddNull(L"J");
+            CustomOperator op(Factory().CreateObject(L"BenchBuildNop"));
+            op.AddOutputPort(j.GetKinematics().GetGlobal());
+            op.AddInputPort(j.GetKinematics().GetLocal());
+            op.Connect();
+            last = j.GetKinematics().GetGlobal();
+            parent = j;
+        }
+    }
+    // One evaluation at the end, as after a build.
+    if (last.IsValid())
+        benchmark::DoNotOptimize(last.GetTransform());
+    const double seconds = cpuSeconds() - t0;
+    g_faults += pageFaults() - f0;
+    return seconds;
+}
+
+void BM_RebuildEachLimb(benchmark::State& state) { measure(state, rebuildLimbs); }
+SIZES(BM_RebuildEachLimb);
+
 }  // namespace
 
 BENCHMARK_MAIN();
